The text engine tests set text only in plain styles, so nothing here checks outlined or blurred glyphs. Cover them: effects must leave the measured width alone, give a padded picture of their own, and be cut at the engine's limit when the outline is absurdly large.

The fixture's Style helper fills in only the family and the pixel size, so the outline and blur of every style it makes keep the FontStyle default of 0. The contract in the engine headers goes further. Measuring ignores both effects, a picture with effects is padded and reports that through left and baseline, and anything beyond MAX_EFFECT_PIXELS is cut to it. A regression in the first or second point would probably show as labels that shift or wrap differently once they get an outline, which is hard to trace back from a screen.

I give Style two trailing parameters, outline and blur, both defaulting to 0. Calls such as Style(40) or Style(30) therefore still build the same style. Setting the fields by hand in the new test would also work, but the helper already exists to build styles in one expression. Going through a TextNode with a material would bring in the conversion from material units to pixels, which is not what I want to pin down here.

With the present helper, Style(40) gives outline 0 and blur 0, and there is no argument to ask for anything else. With the new one, Style(40, "default", 4, 3) gives outline 4 and blur 3. Its measure must equal the plain one, while its picture must be a different texture with a positive left and a larger baseline. I do not fix the exact padding, because the headers promise only that it exists and how it is reported. Comparing against the plain run keeps the check independent of font metrics.

The edge case is garbage style data. An outline of 100000 must be cut to MAX_EFFECT_PIXELS, so its left must equal the one for an outline of exactly that limit. I use the single letter "x" there to keep the pictures small, and I assert both textures before comparing, so a failed render is reported as such rather than passing as two equal zeros.

@@ -35,10 +35,12 @@
     // inside app.
     vx::HeadlessApp app{400, 120};
     vx::SdlTextEngine& text = app.Text();
-    vx::FontStyle Style(int px, std::string family = "default") {
+    vx::FontStyle Style(int px, std::string family = "default", int outline = 0, int blur = 0) {
         vx::FontStyle s;
         s.font = std::move(family);
         s.pixelSize = px;
+        s.outline = outline;
+        s.blur = blur;
         return s;
     }
 };
@@ -89,6 +91,23 @@
     EXPECT_NE(log.find("boxes"), std::string::npos);
 }
 
+TEST_F(SdlTextEngineTest, EffectsPadThePictureButNotTheMeasure) {
+    vx::FontStyle glow = Style(40, "default", 4, 3);
+    EXPECT_FLOAT_EQ(text.Measure(glow, VIETNAMESE), text.Measure(Style(40), VIETNAMESE));
+    vx::RenderedText plain = text.Render(Style(40), VIETNAMESE);
+    vx::RenderedText grown = text.Render(glow, VIETNAMESE);
+    ASSERT_TRUE(plain.texture);
+    ASSERT_TRUE(grown.texture);
+    EXPECT_NE(grown.texture, plain.texture);  // not the cached plain run
+    EXPECT_GT(grown.left, 0);
+    EXPECT_GT(grown.baseline, plain.baseline);  // holds the padding on top
+    // An absurd outline is cut to the limit, so it pads as much as the limit does.
+    vx::RenderedText widest = text.Render(Style(40, "default", vx::SdlTextEngine::MAX_EFFECT_PIXELS), "x");
+    vx::RenderedText absurd = text.Render(Style(40, "default", 100000), "x");
+    ASSERT_TRUE(widest.texture && absurd.texture);
+    EXPECT_FLOAT_EQ(absurd.left, widest.left);
+}
+
 TEST_F(SdlTextEngineTest, GarbageUtf8AndHugeSizesAreSurvivable) {
     // ff and fe never occur in UTF-8, c3 lacks its continuation byte because ( follows, and e4 b8
     // is a three-byte sequence cut off by the end.
